The traffic island light test follows the green highlight's pulse but checks only that the red light is switched on during red's turn. A red highlight that never pulses, or stays lit afterwards, would go unnoticed. Cover red's pulse, its end, and green's pulse on returning.

The fixture has a reader for the green highlight's scale, GreenPulse(), and no counterpart for red. At started + 0.81 the light test checks that red_ is active, green_ is inactive and the green highlight is at zero. It then jumps to started + 1.61 and only asks whether green_ is active again. Nothing in that stretch reads redHighlight_, although TrafficIslandAnimation promises that the lit light's highlight pulses once, whichever light it is.

Suppose the red highlight were stuck at 0.1 for its whole turn. At started + 1.2 the present lines check nothing, so the test passes. With a check at that moment the expected value is highlightSize, which is 0.2, and 0.1 fails. Likewise, a red highlight left at 0.1 after green returns passes today, but fails once the scale at started + 1.61 has to be exactly zero.

I extend this test rather than write a separate one, because it already steps through red's turn and the new moments for red fall between its existing ones. A small RedPulse() beside GreenPulse() keeps the checks readable. The useful moments are the start of the turn, its middle at 1.2 s and a point just before its end at 1.57 s, where red must still be lit. After the switch, red must be off and its highlight zero, and green should start again from about 0.1 and peak at 2.0 s. This also shows that the pulse restarts on a later turn.

The tolerance needs care. World runs routines before tweens within a frame, so a pulse that begins during a frame may be one frame further on than one begun before the first Step. I therefore allow 0.02 for these pulse values, which still separates 0.1 from 0.2 clearly. The zero checks stay exact, since an unlit highlight is set to zero and not merely close to it.

@@ -45,6 +45,7 @@
         while (world_.time() < time - 1e-9) world_.Step();
     }
     float GreenPulse() const { return greenHighlight_->transform().localScale().x; }
+    float RedPulse() const { return redHighlight_->transform().localScale().x; }
 
     World world_;
     GameObject* car_ = nullptr;
@@ -76,8 +77,24 @@
     EXPECT_TRUE(red_->activeSelf());
     EXPECT_FALSE(green_->activeSelf());
     EXPECT_EQ(greenHighlight_->transform().localScale(), Vec3(0.0f));
+    // Red's highlight pulses through its turn in the same way. A pulse that starts during a frame
+    // may be one frame further on than the very first one, hence the wider tolerance.
+    EXPECT_NEAR(RedPulse(), 0.1f, 0.02f);
+    StepUntil(started + 1.2);
+    EXPECT_NEAR(RedPulse(), TrafficIslandAnimation::highlightSize, 0.02f);
+    EXPECT_EQ(greenHighlight_->transform().localScale(), Vec3(0.0f));
+    StepUntil(started + 1.57);
+    EXPECT_NEAR(RedPulse(), 0.1f, 0.02f);
+    EXPECT_TRUE(red_->activeSelf());
+
     StepUntil(started + 1.61);
     EXPECT_TRUE(green_->activeSelf());
+    EXPECT_FALSE(red_->activeSelf());
+    EXPECT_EQ(redHighlight_->transform().localScale(), Vec3(0.0f));
+    // Green's second turn pulses afresh.
+    EXPECT_NEAR(GreenPulse(), 0.1f, 0.02f);
+    StepUntil(started + 2.0);
+    EXPECT_NEAR(GreenPulse(), TrafficIslandAnimation::highlightSize, 0.02f);
 }
 
 TEST_F(TrafficIslandAnimationTest, TheLightsGoOnAfterTheIslandHasBeenHiddenAndShownAgain) {
